When DecodeUrl refuses a text, its error can name a byte the text does not contain, or a different fault than Decode would report first. Its errors should name the caller's own byte and follow Decode's fault order, so that they can be trusted. Which texts are accepted must not change.

DecodeUrl rewrites `-` to `+` and `_` to `/` in a copy and passes that copy to Decode, so any byte in the resulting error comes from the copy. For the text `A-`, the last symbol carries non-zero bits that the decoded byte would drop, which the header says is refused as kInvalidLastSymbol. The error names byte 43, the `+`, at offset 1, although the caller sent 45, the `-`. That is misleading, because `+` is itself forbidden in this form.

The second problem is order. The loop returns at the first `+`, `/` or `=` before anything else is judged, and the length check returns before Decode sees the text at all. So `*A+A` is blamed on byte 43 at offset 2, while the `*` at offset 0 goes unmentioned, and `A*AAA` gives kInvalidLength with 5 instead of pointing at the `*`. The comment above the function promises one set of rules for both forms, and these early returns break that promise.

I could translate the byte back from `+` to `-` and keep the early returns, but that would leave the order wrong. Instead I let Decode judge everything. The three characters that are foreign to this form become a zero byte, which is outside the alphabet and so is refused where it stands. Padding is added only for a remainder of 2 or 3, so a lone last character reaches Decode as it is; Decode should then report kInvalidLength for it if all symbols are valid, as today. Padding goes only at the end, so offsets in the copy match offsets in `text`, and for the two kinds that carry a byte I read it from `text` at the reported offset. This also restores 43, 47 or 61 where the copy holds zero.

With this, `A-` gives byte 45 at offset 1, `*A+A` gives byte 42 at offset 0, and `A*AAA` gives kInvalidSymbol with byte 42 at offset 1. Accepted texts still decode to the same bytes, since a text with a foreign character is still refused; the sealed sticky tokens read through DecodeUrl depend on that. A test should pin down those three errors, plus `A+` still giving byte 43 at offset 1 and `AAAAA` still giving kInvalidLength with 5.

@@ -154,19 +154,27 @@
 }
 
 // The URL-safe text is read as the standard one it stands for, so both
-// forms keep one set of rules (and one message for each fault).
+// forms keep one set of rules (and one message for each fault). Offsets are
+// the same in both texts; the byte in an error is the one the caller sent.
 std::expected<std::vector<uint8_t>, DecodeError> DecodeUrl(std::string_view text) {
   std::string standard(text);
-  for (size_t i = 0; i < standard.size(); ++i) {
-    char& c = standard[i];
-    if (c == '+' || c == '/' || c == kPad)
-      return Refuse(DecodeError::Kind::kInvalidSymbol, i, static_cast<uint8_t>(c));
+  for (char& c : standard) {
+    // Not part of this form: stand in a byte that is outside the alphabet.
+    if (c == '+' || c == '/' || c == kPad) c = '\0';
     if (c == '-') c = '+';
     if (c == '_') c = '/';
   }
-  if (standard.size() % 4 == 1) return Refuse(DecodeError::Kind::kInvalidLength, standard.size());
-  while (standard.size() % 4 != 0) standard.push_back(kPad);
-  return Decode(standard);
+  // A lone last character gets no padding, so its length fault stays one.
+  while (standard.size() % 4 > 1) standard.push_back(kPad);
+  auto decoded = Decode(standard);
+  if (!decoded) {
+    DecodeError& error = decoded.error();
+    if (error.kind == DecodeError::Kind::kInvalidSymbol ||
+        error.kind == DecodeError::Kind::kInvalidLastSymbol) {
+      error.byte = static_cast<uint8_t>(text[error.offset]);
+    }
+  }
+  return decoded;
 }
 
 }  // namespace tazu_rpc::base64
